The tile map benchmarks in `bench/tilemap/map_bench.cpp` only time a view that never moves: every timed frame redraws the same centre at the same zoom. The expensive moments on a device are drags and zooms, when pins shift and tiles come and go, and no figure covers them today. Please also time layout and full frames with 100 pins while the view is panned and while it is zoomed. The movement must be the same on every run and stay near the pins. The two existing benchmarks should keep their names and still measure a view at rest.

Both benchmarks build a `MapScene` with 100 pins and then repeat `redraw()` and `applyLayout()`. The frame benchmark also paints the result into a 1080 x 1920 image. Nothing in either loop changes the centre or the zoom, so the thousandth frame asks for exactly what the first one did.

That is a fair measurement of a resting map, but it is the favourable case. `Scene::applyLayout()` is documented as doing nothing while the layout revision stands where the last pass left it, and the text painter keeps finished blocks as images. Whether a redraw with identical values still advances the revision would have to be checked in the map's code. Either way, the present loops cannot show what happens when positions really differ from frame to frame.

The need is therefore a view that moves inside the timed loop. `TileMap` already offers what this takes: `setCentre` moves the view and `setZoom` changes the zoom, and the map's header says that layout happens in `lateUpdate` and on `redraw()`. Setting one of the two just before the existing `redraw()` gives one layout per frame, as now. I could send drag and scroll events through the engine's input instead, but that would bring hit testing and event dispatch into the figure, and this benchmark is about the map's layout and drawing.

I could also move the view by calling `follow` with a new device position, which shifts the centre while the map is following. That models a walking user, whereas the case I care about first is a finger dragging the map. `setCentre` stops the following, just as panning by hand does, so it is the closer match. One consequence is that the button that centres the view again probably becomes visible in the pan benchmarks, and that belongs to the real cost of a dragged map.

The path has to be bounded, because the number of iterations is chosen by the benchmark library and differs between machines. A centre that kept drifting east would leave the pins behind after enough frames, and a longer run would then measure an emptier map. I use a closed lap of 64 frames, in which a small function, `sweep`, runs from 0 up to 16, back through 0 down to -16, and up again. Consecutive frames always differ by exactly one step, including across the wrap from frame 63 to frame 0, so no timed frame in a moving benchmark repeats the one before it.

For panning, one step is 0.00025 degrees of longitude and 0.000125 degrees of latitude. Sixteen steps make 0.004 and 0.002 degrees. A tile at zoom 16 spans 360 / 65536, or about 0.0055 degrees of longitude, so the 0.008 degrees between the two ends of the sweep are wider than a tile. Tile columns therefore have to enter and leave during each lap, and the view still turns back near its starting point.

For zooming, one step is 3 / 64 of a level, so the sweep covers 0.75 of a level on each side of `TileMap::kDefaultZoom`, which is 16. The range from 15.25 to 16.75 contains the whole level 16 as well as 15.5 and 16.5. The map must pick a whole tile level for a fractional zoom, and whether it rounds or truncates, this range makes it switch levels within a lap. That switch is probably the costliest frame of a zoom, so a sweep that missed it would be of little use.

Some values make the difference concrete. Today the first, sixteenth and forty-eighth timed frames all show longitude -8.6538 and latitude 40.6405 at zoom 16. When panning, frame 1 shows -8.65355 and 40.640625, frame 16 shows -8.6498 and 40.6425, and frame 48 shows -8.6578 and 40.6385. When zooming, the same three frames have zoom 16.046875, 16.75 and 15.25 over the unchanged centre.

The movement belongs in `MapScene`, next to the setup, as a `nextFrame` method that takes the kind of motion, advances the lap, moves the view, redraws and applies the layout. Both the layout loop and the painted loop then go through the same step, so their figures can be subtracted from each other sensibly. The pan needs the starting centre after construction, so `centre` becomes a member of the scene instead of a local in its constructor. It keeps its name and value, and the setup that reads it is unaffected.

The bodies of the two benchmarks become `runLayout` and `runFrames`, each with a motion parameter, and thin `BM_` functions choose the motion. I considered `BENCHMARK_CAPTURE`, which would register the variants with less text, but it appends the case name after a slash, and `BM_MapLayout100Pins` and `BM_MapFrame100Pins` should stay as they are for anyone who filters by name or compares with older figures. The new ones follow the same pattern, with Pan or Zoom before the pin count. Units stay microseconds for layout and milliseconds for frames.

For the still case, `nextFrame` makes the same two calls as before, preceded by an integer increment, a remainder, the `sweep` arithmetic and a switch. That is a handful of instructions next to a layout of 100 pins, so the old figures remain comparable. The painter is still created after the layout and ended inside the timed frame, so what counts as a frame does not change.

Two limits are worth keeping in mind when reading the results. A run rarely ends on a whole number of laps, so a few frames of a partial lap weigh slightly more than the rest; at 64 frames per lap this fades quickly as iterations grow. Early frames may also include one-time work, such as creating tile nodes for a view that needs more of them, just as the first painted frame at rest already fills the renderer's caches. I prefer that to a hidden warm-up lap that only some of the benchmarks would have.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All six names should be registered, `sweep` should give 0, 16, 0 and -16 at frames 0, 16, 32 and 48, and the still benchmarks should stay close to their earlier values on the same machine. I make no prediction about how much slower the moving ones are, because finding that out is the purpose of adding them.

@@ -1,6 +1,7 @@
 // One frame of the tile map at the full 1080 x 1920 reference size with 100 pins over a view of
 // tiles: the map's own layout (tiles wanted and placed, pins, scale bar) and the Qt renderer's
-// drawing of the result.
+// drawing of the result. Both are timed with the view at rest, panned a little every frame and zoomed
+// a little every frame.
 
 #include "engine/canvas.h"
 #include "engine/node.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace platform::tilemap;
+
+// What the view does from one frame to the next.
+enum class Motion { Still, Pan, Zoom };
+
+// A moving view runs through a closed lap, so it stays near the pins however many frames are timed.
+constexpr int kLapFrames = 64;
+// The lap reaches 16 steps to either side. For a pan that is 0.004 degrees of longitude: 0.008 from
+// end to end, more than the 360 / 65536 = 0.0055 of a tile at zoom 16, so tile columns come and go.
+constexpr platform::GeoPoint kPanStep{0.00025, 0.000125};
+// For a zoom it is 0.75 of a level, 15.25 to 16.75, so the lap passes from one tile level to another.
+constexpr double kZoomStep = 3.0 / 64;
+
+// The steps from the start at a frame of the lap: 0 up to 16, back through 0 to -16 and up to -1.
+// Neighbouring frames always differ by one step, the last and the first included.
+constexpr int sweep(int lapFrame)
+{
+    constexpr int quarter = kLapFrames / 4;
+    const int at = (lapFrame + quarter) % kLapFrames;
+    return at <= 2 * quarter ? at - quarter : 3 * quarter - at;
+}
 
 // Every tile at hand: a 256-pixel picture, as a tile server sends.
 class BenchTiles : public TileSource {
@@ -49,7 +70,10 @@
 // The constructor does all the setup, so a benchmark that builds the scene before its loop times
 // only the repeated frames.
 struct MapScene : benchsupport::RenderBench {
+    // Where the view starts; the pins lie around it.
+    const platform::GeoPoint centre{-8.6538, 40.6405};
     TileMap* map = nullptr;
+    int lapFrame = 0;
 
     explicit MapScene(int pins)
     {
@@ -60,7 +84,6 @@
         mapNode->rect().stretchToParent();
         map = &mapNode->addComponent<TileMap>(log, std::make_unique<BenchTiles>());
         map->setTooltipStyleHook([](platform::TooltipStyle& style) { style.fontSize = 1080 / 50; });
-        const platform::GeoPoint centre{-8.6538, 40.6405};
         map->follow(centre);
         for (int i = 0; i < pins; ++i) {
             // 37 and 53 share no factor with 100, so up to 100 pins get distinct offsets, the same
@@ -77,6 +100,26 @@
         map->redraw();
         engine.scene().applyLayout();
     }
+
+    // Moves the view one step along its lap and lays the map out there.
+    void nextFrame(Motion motion)
+    {
+        lapFrame = (lapFrame + 1) % kLapFrames;
+        const int steps = sweep(lapFrame);
+        switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Pan:
+            // Like a drag, this ends the following of the device.
+            map->setCentre({centre.lng + steps * kPanStep.lng, centre.lat + steps * kPanStep.lat});
+            break;
+        case Motion::Zoom:
+            map->setZoom(TileMap::kDefaultZoom + steps * kZoomStep);
+            break;
+        }
+        map->redraw();
+        engine.scene().applyLayout();
+    }
 };
 
 void ensureApp()
@@ -84,19 +127,23 @@
     benchsupport::ensureApp("map_bench");
 }
 
-void BM_MapLayout100Pins(benchmark::State& state)
+void runLayout(benchmark::State& state, Motion motion)
 {
-    // Nothing is painted here, so this benchmark measures the map's layout work without the
+    // Nothing is painted here, so the layout benchmarks measure the map's layout work without the
     // renderer.
     MapScene scene(100);
-    for (auto _ : state) {
-        scene.map->redraw();
-        scene.engine.scene().applyLayout();
-    }
+    for (auto _ : state)
+        scene.nextFrame(motion);
 }
+
+void BM_MapLayout100Pins(benchmark::State& state) { runLayout(state, Motion::Still); }
 BENCHMARK(BM_MapLayout100Pins)->Unit(benchmark::kMicrosecond);
+void BM_MapLayoutPan100Pins(benchmark::State& state) { runLayout(state, Motion::Pan); }
+BENCHMARK(BM_MapLayoutPan100Pins)->Unit(benchmark::kMicrosecond);
+void BM_MapLayoutZoom100Pins(benchmark::State& state) { runLayout(state, Motion::Zoom); }
+BENCHMARK(BM_MapLayoutZoom100Pins)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrame100Pins(benchmark::State& state)
+void runFrames(benchmark::State& state, Motion motion)
 {
     // The application has to exist before the renderer draws text, since Qt's fonts depend on it.
     ensureApp();
@@ -104,8 +151,7 @@
     QImage target(QSize(1080, 1920), QImage::Format_ARGB32_Premultiplied);
     const auto view = benchsupport::referenceView(target.size());
     for (auto _ : state) {
-        scene.map->redraw();
-        scene.engine.scene().applyLayout();
+        scene.nextFrame(motion);
         QPainter painter(&target);
         scene.renderer.render(painter, scene.engine.scene(), view);
         // Ends painting inside the timed frame, so the drawing is complete before the pixels are
@@ -114,6 +160,12 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_MapFrame100Pins(benchmark::State& state) { runFrames(state, Motion::Still); }
 BENCHMARK(BM_MapFrame100Pins)->Unit(benchmark::kMillisecond);
+void BM_MapFramePan100Pins(benchmark::State& state) { runFrames(state, Motion::Pan); }
+BENCHMARK(BM_MapFramePan100Pins)->Unit(benchmark::kMillisecond);
+void BM_MapFrameZoom100Pins(benchmark::State& state) { runFrames(state, Motion::Zoom); }
+BENCHMARK(BM_MapFrameZoom100Pins)->Unit(benchmark::kMillisecond);
 
 } // namespace
